The print queue tests break the queue's own lifetime rule when they fail. The printer, monitor and clock must outlive the worker, yet in most tests they are destroyed together with the queue, even if stop() has just returned false. A worker that stop() fails to wake then runs on in destroyed fakes, so the run can crash or disturb other tests instead of reporting one failed check. The fakes should outlive any worker left behind, and the order and timing tests should not read the recorded pages while a worker may still be running. Every existing expectation must stay.

The queue's contract is that its printer, monitor and clock outlive the worker, and that a false result from stop() means the worker is still inside one of them. The present Rig holds clock, spooler, monitor and queue as plain members, and most tests create it as a local variable. The queue is the last member, so it is destroyed first and the three objects the worker may still be using follow at once.

While everything works this does no harm, because stop(5000ms) returns true and the worker is gone before the Rig. The trouble comes when a test does its job and catches a defect. The check on stop() fails, the test runs to its end, and the fakes disappear under a live thread. What should be one failed expectation becomes undefined behaviour.

StopWakesAnIdleOrWaitingWorker shows it best. Suppose stop() forgets to notify a sleeping worker. On the Frozen clock a sleep lasts until woken, a minute at the most, so idle.queue.stop(5000ms) gives up after five seconds and returns false. Under the present code the Rig named idle is destroyed when the test ends, and the worker later wakes inside a clock that no longer exists. With fakes that are kept, the same worker wakes in a valid clock, can go on to a valid spooler, and the run shows the failed EXPECT_TRUE and nothing worse.

The last test already knows about this hazard. It keeps its Rig in a static vector that is never freed, and builds a second KORVAPrintQueue beside the one in the Rig so that the queue under test can be destroyed alone. The precaution is right, but it sits in the one test where stop() is expected to fail, while the others need it exactly when stop() fails unexpectedly. I want the safety to come from Rig itself, so that no test has to remember it.

Keeping whole Rigs alive everywhere would be the shortest way, but I don't want it. The queue would then never be destroyed, so a test that returns early from an ASSERT_TRUE would leave its worker running with nobody asking it to stop, and the queue's destructor would no longer be exercised in the ordinary tests. The two lifetimes have to be separate: the queue ends with the test, and only what the worker borrows stays.

So I put clock, spooler and monitor into a struct called Fakes, and a function keptFakes allocates one and stores it in a static vector that is itself never freed. Rig takes a reference to such a set and owns only the queue. It still offers clock and spooler under the same names, as references, so expressions such as rig.spooler.lostPages and rig.clock.giveUpPauses read as before. Those references are declared ahead of queue, because members are initialised in declaration order and the queue is built from them.

Freeing the fakes whenever the worker has ended would be tidier, but Rig would have to call stop() once more to learn that. In the held test this would wait again for a worker that is known to be stuck, which is what that test says must not happen. A few small objects per run are a fair price. The static pointer still reaches them, so a leak checker should not complain. One consequence is that the monitor's destructor no longer runs in these tests; none of the checks I am touching depends on it.

There is a second hazard in the order test and the time-out test. Both use EXPECT_TRUE on stop() and then read spooler.printed directly, without the spooler's lock. If stop() returns false, the worker may be appending to that vector during the read. ASSERT_TRUE ends the test there, and the reads happen only once the worker has ended. The cost is that a failure in the first pass of either loop, for example with leaveAfterPolls at -1, skips the second pass with 2. I accept that, since the test has already failed.

In the StopWakes test I leave EXPECT_TRUE on the idle queue's stop(), so that the part with the waiting worker still runs after a failure. That is safe once the fakes are kept, and I extend the comment there to say where an unwoken worker ends up.

The held test becomes simpler. It owns its Rig through a unique_ptr, takes a reference to the kept spooler, and calls reset() to destroy the queue while the worker is held. The values stay the same: heldPolls is 1 when the worker is stuck, stop(20ms) returns false, and polls reaches 1 after held is cleared under the lock. The working folder changes from "/" to the Rig's "/races/spring/", which no check in that test looks at.

That test also pins the new arrangement, because both the worker and the test use the spooler after the Rig is gone. Under an address sanitizer it would expose fakes that die with the queue. Since the file now leans on std::vector in a shared helper, I include <vector> directly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "reports/print/KORVAPrintQueue.h"
 #include "reports/print/PrintFakes.h"
@@ -12,12 +13,29 @@
 using test::FakePrintClock;
 using test::FakeSpooler;
 
-struct Rig {
-    explicit Rig(FakePrintClock::Sleeps sleeps = FakePrintClock::Sleeps::Advance) : clock(sleeps) {}
+// What a queue borrows and its worker uses.
+struct Fakes {
+    explicit Fakes(FakePrintClock::Sleeps sleeps) : clock(sleeps) {}
     FakePrintClock clock;
     FakeSpooler spooler{clock};
     KORVAPrinter monitor{spooler};
-    KORVAPrintQueue queue{spooler, monitor, clock, "/races/spring/"};
+};
+
+// New fakes that stay for the rest of the run: a worker that stop() gave up on returns into
+// them after its queue, and perhaps after its test.
+Fakes& keptFakes(FakePrintClock::Sleeps sleeps) {
+    static auto* const kept = new std::vector<std::unique_ptr<Fakes>>;
+    return *kept->emplace_back(std::make_unique<Fakes>(sleeps));
+}
+
+// A queue on fakes that outlive it.
+struct Rig {
+    explicit Rig(FakePrintClock::Sleeps sleeps = FakePrintClock::Sleeps::Advance)
+        : fakes(keptFakes(sleeps)) {}
+    Fakes& fakes;
+    FakePrintClock& clock = fakes.clock;
+    FakeSpooler& spooler = fakes.spooler;
+    KORVAPrintQueue queue{spooler, fakes.monitor, clock, "/races/spring/"};
 
     bool printed(std::size_t pages) {
         return spooler.waitUntil([&](const FakeSpooler& s) { return s.printed.size() == pages; });
@@ -36,7 +54,8 @@
         rig.queue.QueueHtmlPrint("html/Spring_HeatCards2.html");
         rig.queue.QueueHtmlPrint("/tmp/Spring_HeatSheets.html");
         ASSERT_TRUE(rig.printed(3));
-        EXPECT_TRUE(rig.queue.stop(5000ms));
+        // The pages are read without the spooler's lock, so the worker must have ended.
+        ASSERT_TRUE(rig.queue.stop(5000ms));
         EXPECT_EQ(started, 1);
         const auto& printed = rig.spooler.printed;
         EXPECT_EQ(printed[0].path, "/races/spring/html/Spring_HeatCards.html");
@@ -56,7 +75,8 @@
         rig.queue.QueueHtmlPrint("html/lost.html");
         rig.queue.QueueHtmlPrint("html/next.html");
         ASSERT_TRUE(rig.printed(2));
-        EXPECT_TRUE(rig.queue.stop(5000ms));
+        // As above: no unlocked reads while the worker may still run.
+        ASSERT_TRUE(rig.queue.stop(5000ms));
         const auto gap = rig.spooler.printed[1].atMs - rig.spooler.printed[0].atMs;
         EXPECT_GE(gap, 22'000) << noPrinter;
         EXPECT_LE(gap, 22'200) << noPrinter;
@@ -65,6 +85,7 @@
 
 TEST(KORVAPrintQueue, StopWakesAnIdleOrWaitingWorker) {
     // Sleeps on this clock last until woken, so a stop that does not wake them times out.
+    // The worker then sleeps on in the kept fakes, perhaps past the end of this test.
     Rig idle(FakePrintClock::Sleeps::Frozen);
     idle.spooler.appearAfterPolls = 0;  // done without a poll sleep, then idle
     idle.queue.QueueHtmlPrint("html/a.html");
@@ -83,18 +104,15 @@
 }
 
 TEST(KORVAPrintQueue, AWorkerHeldInTheSpoolerOutlivesItsQueueSafely) {
-    // The fakes stay for the rest of the run: the worker returns into them after the queue.
-    static auto* const kept = new std::vector<std::unique_ptr<Rig>>;
-    auto& rig = *kept->emplace_back(new Rig(FakePrintClock::Sleeps::Frozen));
-    rig.spooler.held = true;
-    {
-        KORVAPrintQueue queue(rig.spooler, rig.monitor, rig.clock, "/");
-        queue.QueueHtmlPrint("html/a.html");
-        ASSERT_TRUE(rig.spooler.waitUntil([](const FakeSpooler& s) { return s.heldPolls == 1; }));
-        EXPECT_FALSE(queue.stop(20ms));
-    }  // must neither wait again nor free what the worker still uses
-    ASSERT_TRUE(rig.spooler.waitUntil([](const FakeSpooler& s) { return s.polls == 1; },
-                                      [](FakeSpooler& s) { s.held = false; }));
+    auto rig = std::make_unique<Rig>(FakePrintClock::Sleeps::Frozen);
+    auto& spooler = rig->spooler;  // kept, so it stays valid once the rig is gone
+    spooler.held = true;
+    rig->queue.QueueHtmlPrint("html/a.html");
+    ASSERT_TRUE(spooler.waitUntil([](const FakeSpooler& s) { return s.heldPolls == 1; }));
+    EXPECT_FALSE(rig->queue.stop(20ms));
+    rig.reset();  // must neither wait again nor free what the worker still uses
+    ASSERT_TRUE(spooler.waitUntil([](const FakeSpooler& s) { return s.polls == 1; },
+                                  [](FakeSpooler& s) { s.held = false; }));
 }
 
 }  // namespace
